Finding a free temporary name gets slow when a directory has collected many leftover files with the same prefix. Both the name-only search and the creating search make at least one file system call for every number already in use, which is painful on network file systems. Make the search cheap in such directories, and keep it as light as it is now when a low number is free. The chosen number should stay the lowest free one, except that a name deleted while the search runs may still count as taken. Directories that cannot be listed must keep working.

Both searches count n up from 0 and ask NameExists about each candidate. MakeUniqueTempName returns the first name for which it answers false, and CreateUniqueTempFile moves on while either the name or its companion exists. Existence checks use lstat, so the price of a search is proportional to how many low numbers are occupied. Nothing learned about one number helps with the next.

Take directory "/tmp", prefix "job" and extension "FIT", with job0.FIT to job4999.FIT left behind. MakeUniqueTempName makes 5001 lstat calls before it returns "/tmp/job5000.FIT". CreateUniqueTempFile with companion "LOG" makes 5002 calls before it tries to open the same name, because the last number needs both checks. If only the 5000 LOG files remain, each occupied number costs two calls, and the total is 10002. On a local disk that is tolerable, but on a network mount each call may be a round trip.

A directory listing supplies the same knowledge in one pass. The obvious design is to read the directory first and then pick the lowest number that is absent. I don't want that as the only mechanism, for two reasons. A shared temporary directory may hold thousands of unrelated entries, and today a free number 0 costs a single lstat in MakeUniqueTempName. Reading everything up front would make that common case worse.

The second reason is correctness. A listing is a snapshot, and an exact comparison of its bytes need not match the file system's own idea of equality, for example on a volume that ignores case. So the listing may only be used to skip candidates, never to declare one free. Each name that is finally accepted still goes through NameExists, which keeps the current treatment of symbolic links, including dangling ones.

That leads to a small helper class, TakenNames, created once per search. Its method AnyTaken first looks the candidates up in the listed names and then falls back to NameExists. When NameExists has found 16 taken candidates, the helper reads the directory once. The threshold of 16 is a judgement rather than a measured value: it keeps short searches exactly as cheap as they are now and caps the wasted calls in long ones.

With the 5000 leftover FIT files, MakeUniqueTempName now makes 16 lstat calls, reads the directory, skips numbers 16 to 4999 by set lookup and makes one last lstat for number 5000, so 17 calls in total. CreateUniqueTempFile needs 18, again because of the companion. Both still arrive at "/tmp/job5000.FIT". With only job0.FIT present, neither search reaches the threshold, and the directory is never read.

The LOG-only case is why AnyTaken receives the name and its companion together. If each path were looked up and then checked separately, every number would still cost an lstat on the missing FIT file before the listed LOG file was considered. Looking up all the paths before any system call brings that case down to 34 calls: two for each of the first 16 numbers and two for number 5000.

I store the listed entries as full UTF-8 paths, keep only those that begin with the prefix, and compare them with the converted candidate. Parsing a number out of each entry would be the alternative, but then something like job007.FIT needs special handling so that it does not block number 7. Comparing whole names avoids the question. Staying in UTF-8 also means that directory entries with malformed bytes never have to be converted. The root needs care, since its listed paths must be "/job0.FIT" and not "//job0.FIT", so I move the separator rule into WithSeparator and let NumberedName and the helper share it.

A directory may be searchable and writable but not readable. There opendir fails, the set stays empty, and the search goes on with lstat alone, as it does today. The counter is compared for equality with the threshold, so a failed read is not retried on every further hit. A prefix that contains a slash matches no entry and takes the same slow but correct path. The directory stream is held by a unique_ptr, so it is closed even if an insertion throws.

One difference can be observed. If a listed file is deleted after the directory has been read, its number is still skipped, whereas today a later lstat would find it free. The result is a slightly higher number that is nevertheless free, which is harmless for temporary files. A file that appears after the read is still caught by the lstat check, and CreateUniqueTempFile opens with kOpenExclusive anyway. Its kMaxAttempts bound still counts numbers, whether they are skipped through the listing or through lstat.

Tests should fill a directory with more than 16 consecutive names and expect the next number from both functions, then leave a gap above 16 and expect the gap. Further cases worth pinning are a run of companions without main files, a dangling symbolic link beyond the threshold, a file such as job020.FIT that must not block number 20, and a directory without read permission, run as an ordinary user because root bypasses that permission.

@@ -3,15 +3,20 @@
  * 0 until a name is free. The same counting serves two callers: MakeUniqueTempName only checks
  * names, while CreateUniqueTempFile also opens the file exclusively. Both first trim the directory
  * with TrimmedDirectory and build each candidate with NumberedName. Existence checks use lstat, so
- * a symbolic link counts as taken even when its target is missing.
+ * a symbolic link counts as taken even when its target is missing. When many low numbers are taken,
+ * TakenNames reads the directory once so that the rest of them are skipped without an lstat each.
  */
 #include "engine/temp_names.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/errors.h"
 #include "engine/platform/utf16.h"
@@ -30,19 +35,63 @@
   // An empty directory would otherwise yield "/prefix0.ext" at the root.
   if (directory.empty()) throw DescribedError::FromErrno(EINVAL);
   std::u16string dir = directory;
-  // One trailing slash is dropped, but "/" stays whole so that NumberedName can recognise the
+  // One trailing slash is dropped, but "/" stays whole so that WithSeparator can recognise the
   // root.
   if (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
   return dir;
+}
+
+// The part of a path that precedes a name in dir; the root already ends in its slash.
+std::u16string WithSeparator(const std::u16string& dir) {
+  return dir == u"/" ? dir : dir + u"/";
 }
 
 std::u16string NumberedName(const std::u16string& dir, const std::u16string& prefix, unsigned n,
                             const std::u16string& extension) {
   // The root already ends in a slash, so dir "/" gives "/KORVA0.FIT", while dir "/tmp", prefix
   // "KORVA", n 7 and extension "FIT" give "/tmp/KORVA7.FIT".
-  const std::u16string separator = dir == u"/" ? u"" : u"/";
-  return dir + separator + prefix + platform::Widen(std::to_string(n)) + u"." + extension;
+  return WithSeparator(dir) + prefix + platform::Widen(std::to_string(n)) + u"." + extension;
 }
+
+// Tells which candidates of one search are taken. The listing only serves to skip names: a name
+// counts as free only when lstat finds nothing, while a listed name that is deleted during the
+// search still counts as taken.
+class TakenNames {
+ public:
+  TakenNames(const std::u16string& dir, const std::u16string& prefix)
+      : base_(platform::ToUtf8(WithSeparator(dir))), prefix_(platform::ToUtf8(prefix)) {}
+
+  bool AnyTaken(std::initializer_list<std::u16string> paths) {
+    // All paths are looked up before the first lstat, so one listed path saves every call.
+    for (const std::u16string& path : paths)
+      if (listed_.count(platform::ToUtf8(path)) != 0) return true;
+    for (const std::u16string& path : paths) {
+      if (!NameExists(path)) continue;
+      if (++found_ == kFoundBeforeListing) ReadDirectory();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Short searches never pay for reading a large shared directory.
+  static constexpr unsigned kFoundBeforeListing = 16;
+
+  void ReadDirectory() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(base_.c_str()), ::closedir);
+    // Without read permission listed_ stays empty and the search goes on with lstat alone.
+    if (!stream) return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+      const std::string name = entry->d_name;
+      if (name.compare(0, prefix_.size(), prefix_) == 0) listed_.insert(base_ + name);
+    }
+  }
+
+  std::string base_;
+  std::string prefix_;
+  std::unordered_set<std::string> listed_;  // full paths in UTF-8
+  unsigned found_ = 0;                      // taken names found by lstat
+};
 
 }  // namespace
 
@@ -55,10 +104,11 @@
 std::u16string MakeUniqueTempName(const std::u16string& directory, const std::u16string& prefix,
                                   const std::u16string& extension) {
   const std::u16string dir = TrimmedDirectory(directory);
+  TakenNames taken(dir, prefix);
   // Only checks names and creates nothing; the loop ends at the first number whose name is free.
   for (unsigned n = 0;; ++n) {
     std::u16string name = NumberedName(dir, prefix, n, extension);
-    if (!NameExists(name)) return name;
+    if (!taken.AnyTaken({name})) return name;
   }
 }
 
@@ -75,13 +125,14 @@
                           const std::u16string& prefix, const std::u16string& extension,
                           const std::u16string& companionExtension, unsigned extraFlags) {
   const std::u16string dir = TrimmedDirectory(directory);
+  TakenNames taken(dir, prefix);
   // Bounded so that a directory we cannot create in is not tried forever.
   constexpr unsigned kMaxAttempts = 100000;
   for (unsigned n = 0; n < kMaxAttempts; ++n) {
     const std::u16string name = NumberedName(dir, prefix, n, extension);
     // The companion name is derived here with a dot added to companionExtension, so both
     // KORVAn.FIT and KORVAn.LOG must be free before n is used.
-    if (NameExists(name) || NameExists(ReplaceExtension(name, u"." + companionExtension))) continue;
+    if (taken.AnyTaken({name, ReplaceExtension(name, u"." + companionExtension)})) continue;
     FileErrorCause cause = FileErrorCause::kNone;
     if (file.Open(name,
                   platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenExclusive |
